When a check in the source-head tests fails, its output is hard to act on. The table's messages give at most the raw input, so a reader has to work out which rule broke, and an input with a line feed splits the message. The Turkish-locale test does not say which locale it ran under, and its skip text gives no hint how to get the test running. The unreadable-name test reports bare numbers. Make these messages name the rule, the input, the locale or the wrongly accepted text. What is checked must stay the same.

The table test runs ten stored sources through expRewriteSourceHead and compares the text and the needCreate flag. Each row holds only a type, an input, an expected output and a flag. The rule that a row stands for is not in the data: one row shows that a library keeps its owner, another that REPLACE goes without an OR before it. Only the second of these has a comment directly at its row, and no comment reaches the test output.

The messages in the loop show the effect. The check of the return value, the comparison of the text and the check of the flag each stream c.in, and the size comparison streams nothing. Someone who reads a failure in a build log therefore gets an input such as CREATE OR PROCEDURE S . P IS and has to deduce whether the row is about the lone OR, the blanks around the dot or the owner. In fact it covers the first two together with the third, which is exactly what a short label can say.

I put the label into the row itself, as the first member of Case, so that it sits beside the data it describes and a new row is written with its rule in view. The alternative is a comment above each row, but a comment helps only the person who already has the file open. Splitting the table into ten tests with telling names would also put the rule into the output, but it would repeat the same call and checks ten times, and the shared loop is the better part of the present design.

For the output I use one SCOPED_TRACE at the top of the loop body instead of streaming the label into every check. The trace is attached to any failure raised while it is in scope, so the size comparison is covered without a message of its own, and so is any check that somebody adds to the loop later. The trace object ends with each round, so a failure shows only the label of its own row. With the input in the trace, the individual messages no longer need c.in and can say what they compare.

The input goes through ::testing::PrintToString. The NONEDITIONABLE row has a line feed after the name P, and streaming it raw breaks the message in the middle of the statement. PrintToString puts the text between double quotes and writes the line feed as \n, so the whole input stays on one line. The quotes also make the ends of the text visible, which is useful in a test where runs of blanks matter.

Take the library row as an example and suppose that its owner were blanked by mistake. Today the text comparison shows both strings and then CREATE OR REPLACE LIBRARY S.L AS 'x.so'; as the message. With the label, the same failure carries "a library keeps its owner, input" followed by the quoted statement, so the broken rule is stated outright. For the row CREATE REPLACE PROCEDURE S.P IS, the trace begins with "REPLACE goes without an OR before it". That label says what the comment above the row says now, so the comment can go.

The locale test has a different gap. ScopedLocale::dotlessI() offers Turkish and Azerbaijani names, and the object takes the first one that the system has. A failure does not tell which one that was, although name() returns it. A trace with that name, placed right after the skip, covers the remaining checks of the test. It has to come after the skip because the name is empty when no locale was found.

The skip text itself says only that the system has no locale with a dotless i. A developer who wants the test to run learns nothing from it about what to install or where. The support header documents that locales outside the system folders are found through LOCPATH, so the message can say which kind of locale is wanted and mention that variable. The condition for skipping does not change.

In the test of the unclosed quote, a call that wrongly succeeds would report 0 against -1 and no more. The useful fact at that point is what the function made of CREATE PROCEDURE 'x, so the message prints piece as it stands after the call. The second check, that an error code is recorded, gets a message saying that the refusal left no error. This separates a wrong acceptance from a silent refusal.

No input, expected output or flag changes, and every comparison stays as strict as it is, so the tests pass or fail for the same reasons as before. The messages need no test of their own. What deserves care is that each label agrees with its row: the function row, for instance, has neither CREATE nor an owner, so its text stays and its flag is true. The additions rely only on the test framework and on ScopedLocale, both of which the file already uses, so no include is needed.

@@ -112,6 +112,7 @@
 TEST(ExpSourceHead, StoredSourceBecomesAPlainCreate)
 {
     struct Case {
+        const char* what;  // the rule the case shows, printed with each of its failures
         PumpObjectType type;
         std::string in;
         std::string out;
@@ -121,32 +122,43 @@
     // the one on either side, 12 in all, and "S." leaves 2. The library keeps its owner, while the
     // other types lose it. needCreate is true where the input does not begin with CREATE.
     const Case cases[] = {
-        {PUMP_OBJECT_PROCEDURE, "CREATE OR REPLACE EDITIONABLE PROCEDURE S.P IS BEGIN NULL; END;",
+        {"OR REPLACE and the owner go, EDITIONABLE stays", PUMP_OBJECT_PROCEDURE,
+         "CREATE OR REPLACE EDITIONABLE PROCEDURE S.P IS BEGIN NULL; END;",
          "CREATE            EDITIONABLE PROCEDURE   P IS BEGIN NULL; END;", false},
-        {PUMP_OBJECT_FUNCTION, "FUNCTION F RETURN INT IS BEGIN RETURN 1; END;",
+        {"a head without CREATE and without an owner stays as it is", PUMP_OBJECT_FUNCTION,
+         "FUNCTION F RETURN INT IS BEGIN RETURN 1; END;",
          "FUNCTION F RETURN INT IS BEGIN RETURN 1; END;", true},
-        {PUMP_OBJECT_PACKAGE_BODY, "create or replace package body \"S\".\"PK\" as end;",
+        {"lower-case keywords count and a quoted owner goes", PUMP_OBJECT_PACKAGE_BODY,
+         "create or replace package body \"S\".\"PK\" as end;",
          "create            package body     \"PK\" as end;", false},
-        {PUMP_OBJECT_TYPE_BODY, "TYPE BODY S.T AS END;", "TYPE BODY   T AS END;", true},
-        {PUMP_OBJECT_PROCEDURE, "CREATE NONEDITIONABLE PROCEDURE P\nIS BEGIN NULL; END;",
+        {"the owner goes after a type of two words", PUMP_OBJECT_TYPE_BODY,
+         "TYPE BODY S.T AS END;", "TYPE BODY   T AS END;", true},
+        {"NONEDITIONABLE stays and a line feed may end the name", PUMP_OBJECT_PROCEDURE,
+         "CREATE NONEDITIONABLE PROCEDURE P\nIS BEGIN NULL; END;",
          "CREATE NONEDITIONABLE PROCEDURE P\nIS BEGIN NULL; END;", false},
-        {PUMP_OBJECT_LIBRARY, "CREATE OR REPLACE LIBRARY S.L AS 'x.so';", "CREATE            LIBRARY S.L AS 'x.so';",
-         false},
-        {PUMP_OBJECT_TRIGGER, "CREATE OR REPLACE TRIGGER S.TR BEFORE INSERT ON T BEGIN NULL; END;",
+        {"a library keeps its owner", PUMP_OBJECT_LIBRARY, "CREATE OR REPLACE LIBRARY S.L AS 'x.so';",
+         "CREATE            LIBRARY S.L AS 'x.so';", false},
+        {"a trigger loses its owner", PUMP_OBJECT_TRIGGER,
+         "CREATE OR REPLACE TRIGGER S.TR BEFORE INSERT ON T BEGIN NULL; END;",
          "CREATE            TRIGGER   TR BEFORE INSERT ON T BEGIN NULL; END;", false},
-        {PUMP_OBJECT_PROCEDURE, "CREATE OR PROCEDURE S . P IS", "CREATE    PROCEDURE     P IS", false},
-        // REPLACE goes whether or not OR stood before it.
-        {PUMP_OBJECT_PROCEDURE, "CREATE REPLACE PROCEDURE S.P IS", "CREATE         PROCEDURE   P IS", false},
-        {PUMP_OBJECT_PACKAGE, "PACKAGE S.PK AS END;", "PACKAGE   PK AS END;", true},
+        {"OR goes without a REPLACE after it, the owner goes with blanks around the dot", PUMP_OBJECT_PROCEDURE,
+         "CREATE OR PROCEDURE S . P IS", "CREATE    PROCEDURE     P IS", false},
+        {"REPLACE goes without an OR before it", PUMP_OBJECT_PROCEDURE,
+         "CREATE REPLACE PROCEDURE S.P IS", "CREATE         PROCEDURE   P IS", false},
+        {"a package without CREATE loses its owner", PUMP_OBJECT_PACKAGE,
+         "PACKAGE S.PK AS END;", "PACKAGE   PK AS END;", true},
     };
     for (const Case& c : cases) {
+        // PrintToString keeps an input with a line feed on one line.
+        SCOPED_TRACE(std::string(c.what) + ", input " + ::testing::PrintToString(c.in));
         std::string piece = c.in;
         CodBool needCreate = COD_FALSE;
         ASSERT_EQ(expRewriteSourceHead(piece.data(), static_cast<CodUint32>(piece.size()), c.type, 0, &needCreate), 0)
-            << c.in << ": " << codGetLastErrorMsg();
-        EXPECT_EQ(piece, c.out) << c.in;
+            << "the head is refused: " << codGetLastErrorMsg();
+        EXPECT_EQ(piece, c.out) << "the rewritten head differs";
         EXPECT_EQ(piece.size(), c.in.size());
-        EXPECT_EQ(static_cast<bool>(needCreate), c.needCreate) << c.in;
+        EXPECT_EQ(static_cast<bool>(needCreate), c.needCreate)
+            << "needCreate tells whether \"CREATE \" must go before the head";
     }
 }
 
@@ -157,8 +169,11 @@
     // miss "editionable" and "is".
     ScopedLocale turkish(ScopedLocale::dotlessI());
     if (!turkish.available()) {
-        GTEST_SKIP() << "no locale with a dotless i on this system";
-    }
+        GTEST_SKIP() << "no locale with a dotless i on this system: install a Turkish or Azerbaijani UTF-8 locale, "
+                     << "or let LOCPATH name a folder that holds one";
+    }
+    // The first locale found is taken, so a failure has to say which one it was.
+    SCOPED_TRACE("under the locale " + turkish.name());
     std::string piece = "create or replace editionable procedure s.p is begin null; end;";
     // Starts true, unlike in the table above, so the final check shows that the call itself writes
     // false.
@@ -179,8 +194,9 @@
     CodBool needCreate = COD_FALSE;
     EXPECT_EQ(expRewriteSourceHead(piece.data(), static_cast<CodUint32>(piece.size()), PUMP_OBJECT_PROCEDURE, 0,
                                    &needCreate),
-              -1);
-    EXPECT_NE(codGetErrorCode(), 0u);
+              -1)
+        << "a head without a readable name is accepted as " << ::testing::PrintToString(piece);
+    EXPECT_NE(codGetErrorCode(), 0u) << "the refusal leaves no error for the caller to show";
     codCleanError();
 }
 
